grep has no way to show the lines around a selected line. The usual options for this are quietly ignored, and a length typed as a separate word is even taken for the pattern. Please support `-A NUM`, `-B NUM` and `-C NUM`, with the long forms `--after-context`, `--before-context` and `--context`, for files and piped text. Context lines should carry `-` where selected lines carry `:`, and `--` should separate groups that do not adjoin. A missing or invalid length should be reported and stop the command. Counts should stay as they are, and the help should list the options.

The command hands its words straight to `scan_flag_words`, which turns a word like `-nA2` into one flag per letter and treats any word without a leading dash as an operand. An option followed by a value does not exist in that scheme. The filter looks up only the flags it knows, so an `A`, `B` or `C` among the flags has no effect and produces no message.

The separate form is worse than ignored. With `grep -C 1 foo notes.txt`, the scan gives the flag `C` and the operands `1`, `foo` and `notes.txt`. Since the usage line puts the pattern before the files, `1` becomes the pattern and `foo` becomes a file to open. With `grep -C1 foo notes.txt` the operands are right, but only the matching line appears.

I cannot teach `scan_flag_words` about values, because the other text commands share it and its contract is one flag per letter. Instead, a step in front of it, `scan_context_words`, takes the context options and their lengths out of the arguments and passes the remaining words on in order. Letters before the option survive, so `-nA2` leaves `-n` for the ordinary scan and sets two lines of trailing context. The lengths never reach the operand list, so the usage check still sees the operands that really are operands.

For the number itself I use `parse_whole_number`, which the text commands already share. It accepts a sign, so I have to refuse negative values separately. It also saturates values that are too large, and that is harmless here as long as I never add to the length. The trailing side is therefore a countdown, and the leading side is a size comparison against the held lines. A bad length prints a message such as `grep: x: invalid context length argument`, and an option at the very end of the line prints `grep: option requires an argument: -A`. Both stop the command before the pattern is compiled.

When the options are combined, `-A` and `-B` should win over `-C` whatever the order, because they are more specific. I keep the three values apart while scanning and fall back to the `-C` value only for a side that has none of its own. So `-C 3 -A 1` and `-A 1 -C 3` both mean three lines before and one after. If the same option is repeated, the last one counts.

In the filter, the natural place for context is `selected_or_not`, since file lines and piped lines both end there with a decided outcome. Today it simply returns for an unselected line. It now hands that line to `passed_over`, which prints it if trailing context is still owed and otherwise holds it when leading context was asked for. Because the decision is made on selection and not on matching, `-v` works without extra rules: the context lines are then the ones that match, and they are printed without colour.

The held lines are plain copies, because `m_decoded` is reused for the next line and a view of it would go stale. I do not need to store their numbers. Lines are held only while no trailing context is owed, and the list is emptied at each selected line, so the held lines are always the consecutive ones directly before the line in hand. The first number is `m_line_count` minus the number of held lines.

The part most likely to go wrong is the fast path for files. `skip_lines_without` passes over lines that lack the required text and returns only how many there were, so any context among them would be lost. Leading context rules this shortcut out for the whole input, because nobody knows in advance which skipped line will be needed. Trailing context alone does not: the loop can read line by line while `m_after_left` is positive and skip again once it reaches zero. That keeps `-A` fast on a large file with few matches. `raw_line` has its own early return for lines without the required text, and that return must now be taken only when no context is wanted.

Take a file with the lines `one`, `two`, `foo`, `four`, `five` and the command `grep -n -C1 foo notes.txt`. Leaving the colours aside, the present code prints just `3:foo`. The new code holds `one`, drops it in favour of `two`, and then prints `2-two`, `3:foo` and `4-four`. The line `five` is held after that and never printed, because no later line is selected.

Now take `grep -n -A1 foo` on a file with the lines `foo`, `a`, `b`, `c`, `foo`. The present code prints `1:foo` and `5:foo`. The new code prints `1:foo` and `2-a`, skips `b` and `c`, and then prints `--` and `5:foo`, because 5 is not the number after 2. If the second `foo` stood on line 3 instead, the groups would adjoin and no separator would appear. The skipped lines are still added to `m_line_count`, so the comparison of line numbers holds on the fast path too.

Between inputs, `begin` has to forget the held lines and the trailing context still owed, or the end of one file would leak into the next. The last printed number goes back to -1 rather than 0, because with 0 a match on the first line of the second file would look adjacent to the previous file's output. Whether anything has been printed at all is deliberately kept across inputs, so groups from different files are separated as well.

The name prefix currently has its colon baked in. I move the separator out of `m_prefix` into a small helper, `line_start`, which builds the name and number for both kinds of line. For a selected line the resulting text is identical to today's, colour codes included. `m_count_prefix` keeps its own colon, since counts are not affected.

With `-c` no lines are printed, so the constructor sets both lengths to zero in that case. That leaves the skipping and the undecoded early return exactly as they are for counting. A length of 0 on both sides likewise gives today's output, without separators. One more order matters: the selected line is coloured before the held lines are printed. Colouring runs the pattern engine and can throw `PatternGaveUp`, and printing the leading context first would leave it standing in front of a line that never comes.

Tests should pin down both examples above, for a file and for the same text piped in. They should also cover overlapping groups, a match on the first line of a second file, `-v` with context, `-c` together with `-C`, and the forms `-A 2`, `-A2`, `-nA2`, `--after-context=2` and `--after-context 2`. A file long enough for real skipping between two matches under `-A` is worth having, since a wrong line number would show up there. Finally, the two error messages deserve a case each, including a negative length.

@@ -2,9 +2,10 @@
  * Prints the lines of files or piped text that a pattern selects, or just their count. execute
  * compiles the pattern once and shares one LineFilter among the inputs, whose counters and
  * prefixes are reset by begin before lines are fed in and whose count is printed by end. File
- * lines arrive as raw bytes and are decoded only when they may match or must be printed, while
- * piped text is already decoded and takes a shorter path. If the pattern engine gives up on a
- * line, that input stops there without a count.
+ * lines arrive as raw bytes and are decoded only when they may match or may be printed, while
+ * piped text is already decoded and takes a shorter path. Lines around a selected one are printed
+ * as its context when asked for. If the pattern engine gives up on a line, that input stops there
+ * without a count.
  */
 #include "terminal/commands/grep.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace grep_command;
 using namespace text_support;
@@ -35,9 +38,103 @@
         QStringLiteral("  -v, --invert-match select non-matching lines"),
         QStringLiteral("  -n, --line-number  print line number with output lines"),
         QStringLiteral("  -c, --count        print only a count of selected lines per file"),
+        QStringLiteral("  -A, --after-context=NUM   print NUM lines of context after selected lines"),
+        QStringLiteral("  -B, --before-context=NUM  print NUM lines of context before selected lines"),
+        QStringLiteral("  -C, --context=NUM         print NUM lines of context on both sides"),
         QStringLiteral("  --version          output version information and exit"),
         QStringLiteral("  --help             display this help and exit"),
     });
+}
+
+// How many unselected lines are printed around each selected one.
+struct ContextLines {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// A word that sets a context length, taken apart.
+struct ContextWord {
+    // A, B or C, for the long options too.
+    QChar letter;
+    // The dash and the letters before a short option, "-n" in "-nA2"; empty when there are none.
+    QString flags;
+    // Nothing when the length is the next word.
+    std::optional<QString> length;
+};
+
+// Nothing for a word that sets no context length.
+std::optional<ContextWord> context_word(const QString& word)
+{
+    ContextWord found;
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? word : word.left(equals);
+        if (option == QLatin1String("--after-context"))
+            found.letter = QLatin1Char('A');
+        else if (option == QLatin1String("--before-context"))
+            found.letter = QLatin1Char('B');
+        else if (option == QLatin1String("--context"))
+            found.letter = QLatin1Char('C');
+        else
+            return std::nullopt;
+        if (equals >= 0)
+            found.length = word.mid(equals + 1);
+        return found;
+    }
+    if (!word.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        if (!QStringLiteral("ABC").contains(word.at(at)))
+            continue;
+        found.letter = word.at(at);
+        if (at > 1)
+            found.flags = word.left(at);
+        if (at + 1 < word.size())
+            found.length = word.mid(at + 1);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Takes the context options out of `args` and appends the other words to `rest`. It has to come
+// before scan_flag_words, which would take a length in a word of its own for an operand. The first
+// bad option is reported and gives nothing.
+std::optional<ContextLines> scan_context_words(CommandSession& session, const QStringList& args, QStringList& rest)
+{
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+    std::optional<qint64> both;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        std::optional<ContextWord> found = context_word(args.at(i));
+        if (!found) {
+            rest.append(args.at(i));
+            continue;
+        }
+        if (!found->flags.isEmpty())
+            rest.append(found->flags);
+        if (!found->length) {
+            if (++i == args.size()) {
+                session.print_line(QStringLiteral("grep: option requires an argument: -") + found->letter);
+                return std::nullopt;
+            }
+            found->length = args.at(i);
+        }
+        const std::optional<WholeNumber> number = parse_whole_number(*found->length);
+        if (!number || number->value < 0) {
+            session.print_line(QStringLiteral("grep: ") + *found->length
+                               + QStringLiteral(": invalid context length argument"));
+            return std::nullopt;
+        }
+        if (found->letter == QLatin1Char('A'))
+            after = number->value;
+        else if (found->letter == QLatin1Char('B'))
+            before = number->value;
+        else
+            both = number->value;
+    }
+    // -A and -B win over -C, whatever the order.
+    const qint64 around = both.value_or(0);
+    return ContextLines{before.value_or(around), after.value_or(around)};
 }
 
 // Filters the lines of one input after another.
@@ -45,7 +142,7 @@
 public:
     // Keeps references to the session and the pattern, which must both outlive the filter. The
     // flags are read once here and hold for all inputs.
-    LineFilter(CommandSession& session, TextPattern& pattern, const FlagWords& words)
+    LineFilter(CommandSession& session, TextPattern& pattern, const FlagWords& words, const ContextLines& context)
         : m_session(session)
         , m_pattern(pattern)
         , m_required(required_text(pattern.text(), pattern.ignores_case()))
@@ -53,6 +150,8 @@
         , m_invert_match(words.has(u"v", u"--invert-match"))
         , m_line_number(words.has(u"n", u"--line-number"))
         , m_count_only(words.has(u"c", u"--count"))
+        , m_before(m_count_only ? 0 : context.before)
+        , m_after(m_count_only ? 0 : context.after)
     {
     }
 
@@ -62,29 +161,34 @@
     {
         m_match_count = 0;
         m_line_count = 0;
+        m_held.clear();
+        m_after_left = 0;
+        m_last_printed = -1;
         m_source_name = source_name;
         // Names before printed lines are coloured, names before counts are plain.
-        m_prefix = print_name ? QStringLiteral("\x1b[35m") + source_name + QStringLiteral("\x1b[0m:") : QString();
+        m_prefix = print_name ? QStringLiteral("\x1b[35m") + source_name + QStringLiteral("\x1b[0m") : QString();
         m_count_prefix = print_name ? source_name + QLatin1Char(':') : QString();
     }
 
     // The lines of a file. Lines without the text every match needs are
-    // passed over undecoded, unless they are to be printed. False when the
-    // pattern engine gave up on a line, which is then reported.
+    // passed over undecoded, unless they may have to be printed. False when
+    // the pattern engine gave up on a line, which is then reported.
     bool file_lines(text::LineReader& reader)
     {
         QByteArrayView bytes;
         text::LineEnd end;
         // Skipping pays while the text is rare; where it turns up every few
-        // lines, looking at each line is cheaper.
-        bool skipping = !m_required_utf8.isEmpty() && !m_invert_match;
+        // lines, looking at each line is cheaper. Skipped lines are gone, so
+        // context before a selected line rules it out.
+        bool skipping = !m_required_utf8.isEmpty() && !m_invert_match && m_before == 0;
         // Counts skips of fewer than 4 lines in a row; a longer skip sets it back to 0. At 32
         // skipping is turned off for the rest of this input, and the next file starts with it on
         // again.
         int short_skips = 0;
         try {
             for (;;) {
-                if (skipping) {
+                // Context still owed after a selected line has to be read line by line.
+                if (skipping && m_after_left == 0) {
                     const qint64 skipped = reader.skip_lines_without(m_required_utf8);
                     m_line_count += skipped;
                     short_skips = skipped < 4 ? short_skips + 1 : 0;
@@ -138,10 +242,10 @@
     void raw_line(QByteArrayView bytes)
     {
         ++m_line_count;
-        // A line lacking the required text can't match. It is dropped undecoded, or with inverted
-        // matching selected without asking the engine.
+        // A line lacking the required text can't match. It is dropped undecoded unless it may be
+        // context, or with inverted matching selected without asking the engine.
         if (!m_required_utf8.isEmpty() && !contains(bytes, m_required_utf8)) {
-            if (!m_invert_match)
+            if (!m_invert_match && m_before == 0 && m_after_left == 0)
                 return;
             decode(bytes);
             selected_or_not(m_decoded, false);
@@ -180,20 +284,71 @@
     {
         // Selected means matched without -v, or unmatched with it; when the two flags are equal
         // the line is passed over.
-        if (matched == m_invert_match)
+        if (matched == m_invert_match) {
+            passed_over(text);
             return;
+        }
         ++m_match_count;
         if (m_count_only)
             return;
-        QString out = m_prefix;
-        if (m_line_number)
-            out += QStringLiteral("\x1b[32m") + QString::number(m_line_count) + QStringLiteral("\x1b[0m:");
+        QString out = line_start(m_line_count, QLatin1Char(':'));
         // Lines selected by inversion contain no match, so there is nothing to colour.
         if (m_invert_match)
             out += text;
         else
             append_coloured(out, text);
+        // Only now, since colouring may throw and context without its line would mislead.
+        print_held();
+        print_numbered(m_line_count, out);
+        m_after_left = m_after;
+    }
+
+    // An unselected line: context after the last selected line, or held as
+    // possible context before the next one.
+    void passed_over(QStringView text)
+    {
+        if (m_after_left > 0) {
+            --m_after_left;
+            QString out = line_start(m_line_count, QLatin1Char('-'));
+            out += text;
+            print_numbered(m_line_count, out);
+        } else if (m_before > 0) {
+            if (m_held.size() >= m_before)
+                m_held.removeFirst();
+            m_held.append(text.toString());
+        }
+    }
+
+    // Prints and forgets the held lines, which stand directly before the line in hand.
+    void print_held()
+    {
+        qint64 number = m_line_count - m_held.size();
+        for (const QString& held : std::as_const(m_held)) {
+            print_numbered(number, line_start(number, QLatin1Char('-')) + held);
+            ++number;
+        }
+        m_held.clear();
+    }
+
+    // The name and number asked for, each followed by `separator`.
+    QString line_start(qint64 number, QChar separator) const
+    {
+        QString out = m_prefix;
+        if (!m_prefix.isEmpty())
+            out += separator;
+        if (m_line_number)
+            out += QStringLiteral("\x1b[32m") + QString::number(number) + QStringLiteral("\x1b[0m") + separator;
+        return out;
+    }
+
+    // With context, "--" goes between lines that don't follow each other in one input.
+    void print_numbered(qint64 number, const QString& out)
+    {
+        if ((m_before > 0 || m_after > 0) && m_printed_any && number != m_last_printed + 1)
+            m_session.print_line(QStringLiteral("--"));
         m_session.print_line(out);
+        m_printed_any = true;
+        m_last_printed = number;
     }
 
     // Every match wrapped in bold red, left to right; an empty match gets an
@@ -231,6 +386,18 @@
     qint64 m_match_count = 0;
     // Lines seen so far in this input, which makes it the 1-based number of the line in hand.
     qint64 m_line_count = 0;
+    // Context lengths, both 0 when only counts are printed.
+    const qint64 m_before;
+    const qint64 m_after;
+    // The latest unselected lines not printed, at most m_before of them.
+    QStringList m_held;
+    // Lines still to be printed as context after the last selected one.
+    qint64 m_after_left = 0;
+    // Number of the last line printed from this input; -1 before the first, so that no line
+    // seems to follow on from the previous input.
+    qint64 m_last_printed = -1;
+    // Kept from input to input, unlike the rest.
+    bool m_printed_any = false;
 };
 
 } // namespace
@@ -245,7 +412,11 @@
     if (command_support::answer_version_or_help(session, args, name, VERSION, help_text()))
         return;
 
-    const FlagWords words = scan_flag_words(args);
+    QStringList other_words;
+    const std::optional<ContextLines> context = scan_context_words(session, args, other_words);
+    if (!context)
+        return;
+    const FlagWords words = scan_flag_words(other_words);
     if (words.operands.isEmpty()) {
         session.print_line(QStringLiteral("grep: usage: grep [OPTION]... PATTERNS [FILE]..."));
         return;
@@ -263,7 +434,7 @@
         return;
     }
 
-    LineFilter filter(session, pattern, words);
+    LineFilter filter(session, pattern, words, *context);
     // Fetched once and kept, so naming "-" twice filters the same text twice.
     const std::optional<QString> piped = piped_text(session);
     // With neither files nor piped text the command ends without output.
